When an MPEG-2 extension breaks off at a zero marker bit, the fields read before that bit are already in the context, while those after it keep their earlier values. The context then describes an extension that was never sent. For example, a broken scalable extension can leave a new `scalable_mode` beside old layer sizes. A zero marker bit in any extension that carries marker bits should leave all of that extension's fields, including the frame centre offset count, as they were. The failed check should still be raised as today, and good extensions should give the same values.

The extension parsers read the bitstream straight into `mpeg2_ctx_t`, one assignment per field, with `MARKER(ctx)` between some of them. When a marker bit is 0, the macro runs the failed check and returns from the parser. By then every field before the marker has its new value, and every field after it still has the value of some earlier extension. The comment at the top of the file describes this as intended, but the result is a mixture that no stream ever contained.

The mixture matters because decoding can go on after the failed check. `VCODEC_FAIL` sets a bit in the error byte, and the finish step, `mpegFinish`, clears that byte again. From then on nothing records that part of the context came from a broken extension. A sequence-level field such as `scalable_mode` would then probably apply to each picture up to the next scalable extension, since the engine's data image has a byte for it, `M2D_SCALABLE_MODE`.

Take `sequence_scalable_extension` with a context whose scalable fields are all 0. The stream sends mode 1, layer 0 and a lower layer width of 720, and then a zero marker bit. Today `scalable_mode` becomes 1 and `lower_layer_prediction_horizontal_size` becomes 720, while the vertical size and the four subsampling factors stay 0. With the new behaviour all of these fields stay 0, so the context still says that there is no scalability.

The copyright extension shows the same thing with values from two extensions. Suppose the three parts of the number are 1, 2 and 3 from an earlier extension, and a new one sends 7 and 8 and then has a zero marker before the third part. Today the context ends up with 7, 8 and 3, which is neither number. Afterwards it keeps 1, 2 and 3.

The rule I want is that an extension is taken as a whole or not at all. The parser therefore has to hold its values somewhere until the last marker bit has been read, and only then write them. I put that into a small class, `HeldFields`. Its `read` takes the destination and the bit count, reads the bits and remembers both destination and value, and its `store` writes everything. Because `MARKER` returns from the parser, a broken extension never reaches `store`, and the macro itself needs no change.

One alternative is to copy the whole context before parsing and put it back on failure. That is wrong here, because the context begins with the control bytes. One of them is `flushRequest`, which the host's thread sets, so restoring the copy could lose a flush that arrives during the parse. It would also wipe the error bit that the failed check has just set.

Another alternative is a local variable per field, followed by a block of assignments at the end. It works, but it names each field twice and leaves two lists that have to agree; for the camera parameters that means 17 fields. With `HeldFields` each field is still named once, in stream order, next to its bit count.

A static table per extension would also be compact, but several of these parsers are conditional. The three colour fields follow only when `colour_description` is 1, the scalable extension branches on its mode, and `mux_to_progressive_sequence` is present only when `picture_mux_enable` is 1. Ordinary `if` statements express that better than table entries. They must not test the context, however, since it still holds the old value at that point. So `read` returns the value it has just read, and the conditions use that.

The destinations have several integer types: `uint8_t`, `uint16_t`, `uint32_t` and, for the frame centre offsets, `int16_t`. `read` is a template that records a small conversion function for the type of its destination, so the value is cut to that type when it is stored. This replaces the cast at each call and does the same conversion. A frame centre offset sent as FFF0 still becomes -16.

`picture_display_extension` needs one extra step. It works out `number_of_frame_centre_offsets` before it reads anything, and today it writes that count to the context at once. A failure in the loop would leave the new count beside older offsets. I compute the count into a local variable, run the loop on it, and write it to the context together with the offsets. For example, an interlaced frame picture with `repeat_first_field` at 0 gives a count of 2. If the first marker is bad, the context today has a count of 2 and one new horizontal offset, whereas afterwards the count and both arrays are unchanged.

The place of `store` matters as well. It goes after the last field and before `next_start_code`, so non-zero stuffing after a complete extension has no influence on whether its fields are kept, just as now. In `sequence_extension` it also has to come before the picture size is put together, because the size is built from the two size extensions. I state that in a comment there, since moving the call further down would silently build the size from old values.

Data that runs out inside an extension follows from the same rule. The reader gives zeros past the end of the data, so the next marker bit reads as 0 and the parser returns without storing. If the data ends after the last marker, the remaining fields read as zeros and are stored, as they are today. Detecting that case is a separate question, and I leave it alone.

`HeldFields` uses a fixed array, so parsing allocates nothing. The largest user is `camera_parameters_extension`, with one camera number, four device values, six position halves and six direction components, 17 in all, and the array has exactly that size. A comment names this parser, so that whoever extends it knows to raise the number. The comments that describe partial results also have to change: the summary at the top, and the one in `picture_temporal_scalable_extension`, which mentions only `backward_temporal_reference`.

A test should fill the fields with known values, feed each of these extensions with one marker bit cleared, and check that every field is unchanged and that `BadMarkerBit` is still raised. Clearing the last marker is the most telling case, because the most fields have been read by then. For good input, it should check that the stored values match the bits sent, including a negative offset, an extension without a colour description, and scalable mode 3 with `picture_mux_enable` at 0 and at 1. The size computed after a good sequence extension is worth checking too, since it depends on where `store` is called.

@@ -13,7 +13,8 @@
 // the engine job find them. The header parsers read their own start code; the parsers called by
 // extension_data begin at the 4-bit identifier, with the start code already read. A parser that
 // reaches its end moves on to the next start code, which is what the dispatch loops peek at. A bad
-// identifier or marker bit ends a parser early, and the fields after it keep their earlier values.
+// identifier or marker bit ends a parser early: an extension then leaves every one of its fields at
+// the earlier value, the sequence header those after its marker bit.
 // Quantiser matrices are collected as sent, with load flags, and update_quant_matrices turns them
 // into the working set.
 bitstream_t* const bs = &vcodecBitstream;
@@ -37,6 +38,36 @@
       return;                                                          \
     }                                                                  \
   } while (0)
+
+// The fields of one extension, held back until its last marker bit has proved good. A parser reads
+// them through this and calls store when no marker can break it off any more. MARKER returns before
+// that, and the context then keeps what it held before the extension.
+class HeldFields {
+ public:
+  // Reads the field's bits and returns their value, for the conditions that depend on it: the
+  // field itself does not change before store.
+  template <typename T>
+  uint32_t read(T* field, int bits) {
+    uint32_t value = bsGetBits(bs, bits);
+    held[count++] = {field, value, [](void* f, uint32_t v) { *static_cast<T*>(f) = (T)v; }};
+    return value;
+  }
+
+  // Writes each value to its field, cut to the field's own type.
+  void store() {
+    for (int i = 0; i < count; i++) held[i].put(held[i].field, held[i].value);
+  }
+
+ private:
+  struct Held {
+    void* field;
+    uint32_t value;
+    void (*put)(void* field, uint32_t value);
+  };
+  // camera_parameters_extension holds the most fields: 17.
+  Held held[17];
+  int count = 0;
+};
 
 // The bytes stay in the order sent; fromZigzag reorders them when the matrix is put to use.
 void readMatrix(uint8_t* m) {
@@ -152,17 +183,20 @@
     VCODEC_FAIL(&ctx->c, NE, BadStartCode, ">extension_start_code_identifier %x != Sequence_Extension_ID\n", id);
     return;
   }
-  ctx->profile_and_level_indication = (uint8_t)bsGetBits(bs, 8);
-  ctx->progressive_sequence = (uint8_t)bsGetBit(bs);
-  ctx->chroma_format = (uint8_t)bsGetBits(bs, 2);
-  ctx->horizontal_size_extension = (uint8_t)bsGetBits(bs, 2);
-  ctx->vertical_size_extension = (uint8_t)bsGetBits(bs, 2);
-  ctx->bit_rate_extension = (uint16_t)bsGetBits(bs, 12);
-  MARKER(ctx);
-  ctx->vbv_buffer_size_extension = (uint8_t)bsGetBits(bs, 8);
-  ctx->low_delay = (uint8_t)bsGetBit(bs);
-  ctx->frame_rate_extension_n = (uint8_t)bsGetBits(bs, 2);
-  ctx->frame_rate_extension_d = (uint8_t)bsGetBits(bs, 5);
+  HeldFields fields;
+  fields.read(&ctx->profile_and_level_indication, 8);
+  fields.read(&ctx->progressive_sequence, 1);
+  fields.read(&ctx->chroma_format, 2);
+  fields.read(&ctx->horizontal_size_extension, 2);
+  fields.read(&ctx->vertical_size_extension, 2);
+  fields.read(&ctx->bit_rate_extension, 12);
+  MARKER(ctx);
+  fields.read(&ctx->vbv_buffer_size_extension, 8);
+  fields.read(&ctx->low_delay, 1);
+  fields.read(&ctx->frame_rate_extension_n, 2);
+  fields.read(&ctx->frame_rate_extension_d, 5);
+  // Has to come before the picture size is put together from the two size extensions below.
+  fields.store();
   next_start_code(ctx);
   // The extension supplies bits 12 and 13 of the size: a value of 904 with extension 1 gives 904 +
   // 4096 = 5000.
@@ -178,42 +212,45 @@
 void sequence_display_extension(mpeg2_ctx_t* ctx) {
   // The identifier, which extension_data only peeked at.
   bsGetBits(bs, 4);
-  ctx->video_format = (uint8_t)bsGetBits(bs, 3);
-  ctx->colour_description = (uint8_t)bsGetBit(bs);
+  HeldFields fields;
+  fields.read(&ctx->video_format, 3);
   // Without a colour description the three colour fields keep the values of an earlier extension.
-  if (ctx->colour_description) {
-    ctx->colour_primaries = (uint8_t)bsGetBits(bs, 8);
-    ctx->transfer_characteristics = (uint8_t)bsGetBits(bs, 8);
-    ctx->matrix_coefficients = (uint8_t)bsGetBits(bs, 8);
-  }
-  ctx->display_horizontal_size = (uint16_t)bsGetBits(bs, 14);
-  MARKER(ctx);
-  ctx->display_vertical_size = (uint16_t)bsGetBits(bs, 14);
+  if (fields.read(&ctx->colour_description, 1)) {
+    fields.read(&ctx->colour_primaries, 8);
+    fields.read(&ctx->transfer_characteristics, 8);
+    fields.read(&ctx->matrix_coefficients, 8);
+  }
+  fields.read(&ctx->display_horizontal_size, 14);
+  MARKER(ctx);
+  fields.read(&ctx->display_vertical_size, 14);
+  fields.store();
   next_start_code(ctx);
 }
 
 void sequence_scalable_extension(mpeg2_ctx_t* ctx) {
   bsGetBits(bs, 4);
-  ctx->scalable_mode = (uint8_t)bsGetBits(bs, 2);
-  ctx->layer_id = (uint8_t)bsGetBits(bs, 4);
+  HeldFields fields;
+  uint32_t mode = fields.read(&ctx->scalable_mode, 2);
+  fields.read(&ctx->layer_id, 4);
   // Mode 1 (spatial) and mode 3 (temporal) carry further fields; the other two modes end with
   // layer_id.
-  if (ctx->scalable_mode == 1) {
-    ctx->lower_layer_prediction_horizontal_size = (uint16_t)bsGetBits(bs, 14);
+  if (mode == 1) {
+    fields.read(&ctx->lower_layer_prediction_horizontal_size, 14);
     MARKER(ctx);
-    ctx->lower_layer_prediction_vertical_size = (uint16_t)bsGetBits(bs, 14);
-    ctx->horizontal_subsampling_factor_m = (uint8_t)bsGetBits(bs, 5);
-    ctx->horizontal_subsampling_factor_n = (uint8_t)bsGetBits(bs, 5);
-    ctx->vertical_subsampling_factor_m = (uint8_t)bsGetBits(bs, 5);
-    ctx->vertical_subsampling_factor_n = (uint8_t)bsGetBits(bs, 5);
-  } else if (ctx->scalable_mode == 3) {
-    ctx->picture_mux_enable = (uint8_t)bsGetBit(bs);
+    fields.read(&ctx->lower_layer_prediction_vertical_size, 14);
+    fields.read(&ctx->horizontal_subsampling_factor_m, 5);
+    fields.read(&ctx->horizontal_subsampling_factor_n, 5);
+    fields.read(&ctx->vertical_subsampling_factor_m, 5);
+    fields.read(&ctx->vertical_subsampling_factor_n, 5);
+  } else if (mode == 3) {
+    uint32_t muxEnable = fields.read(&ctx->picture_mux_enable, 1);
     // This bit is in the stream only when picture_mux_enable is 1; reading it regardless would
     // shift the two fields after it.
-    if (ctx->picture_mux_enable) ctx->mux_to_progressive_sequence = (uint8_t)bsGetBit(bs);
-    ctx->picture_mux_order = (uint8_t)bsGetBits(bs, 3);
-    ctx->picture_mux_factor = (uint8_t)bsGetBits(bs, 3);
-  }
+    if (muxEnable) fields.read(&ctx->mux_to_progressive_sequence, 1);
+    fields.read(&ctx->picture_mux_order, 3);
+    fields.read(&ctx->picture_mux_factor, 3);
+  }
+  fields.store();
   next_start_code(ctx);
 }
 
@@ -387,79 +424,91 @@
 // Needs the fields of picture_coding_extension, which sequenceLoop reads first. One offset is sent
 // for each frame or field period the picture is shown.
 void picture_display_extension(mpeg2_ctx_t* ctx) {
+  int offsets;
   if (ctx->progressive_sequence) {
     // In a progressive sequence whole frames repeat: once normally, twice with repeat_first_field,
     // three times when top_field_first is set too.
-    ctx->number_of_frame_centre_offsets = ctx->repeat_first_field ? (ctx->top_field_first ? 3 : 2) : 1;
+    offsets = ctx->repeat_first_field ? (ctx->top_field_first ? 3 : 2) : 1;
   } else {
     // A field picture has one offset, a frame picture two, or three when its first field repeats.
     // No case exceeds 3, the size of the offset arrays.
-    ctx->number_of_frame_centre_offsets = ctx->picture_structure != 3 ? 1 : ctx->repeat_first_field ? 3 : 2;
-  }
-  bsGetBits(bs, 4);
-  for (int i = 0; i < ctx->number_of_frame_centre_offsets; i++) {
-    // The cast makes the 16 bits signed: FFF0 becomes -16.
-    ctx->frame_centre_horizontal_offset[i] = (int16_t)bsGetBits(bs, 16);
+    offsets = ctx->picture_structure != 3 ? 1 : ctx->repeat_first_field ? 3 : 2;
+  }
+  HeldFields fields;
+  bsGetBits(bs, 4);
+  for (int i = 0; i < offsets; i++) {
+    // The offset fields are signed 16-bit numbers: FFF0 is stored as -16.
+    fields.read(&ctx->frame_centre_horizontal_offset[i], 16);
     MARKER(ctx);
-    ctx->frame_centre_vertical_offset[i] = (int16_t)bsGetBits(bs, 16);
+    fields.read(&ctx->frame_centre_vertical_offset[i], 16);
     MARKER(ctx);
   }
+  // The count belongs to the offsets just read, so it changes only together with them.
+  fields.store();
+  ctx->number_of_frame_centre_offsets = offsets;
   next_start_code(ctx);
 }
 
 void picture_temporal_scalable_extension(mpeg2_ctx_t* ctx) {
   bsGetBits(bs, 4);
-  ctx->reference_select_code = (uint8_t)bsGetBits(bs, 2);
-  ctx->forward_temporal_reference = (uint16_t)bsGetBits(bs, 10);
-  // A zero marker leaves backward_temporal_reference at its earlier value and skips the search for
-  // the next start code.
-  MARKER(ctx);
-  ctx->backward_temporal_reference = (uint16_t)bsGetBits(bs, 10);
+  HeldFields fields;
+  fields.read(&ctx->reference_select_code, 2);
+  fields.read(&ctx->forward_temporal_reference, 10);
+  // A zero marker leaves all three fields at their earlier values and skips the search for the
+  // next start code.
+  MARKER(ctx);
+  fields.read(&ctx->backward_temporal_reference, 10);
+  fields.store();
   next_start_code(ctx);
 }
 
 void picture_spatial_scalable_extension(mpeg2_ctx_t* ctx) {
   bsGetBits(bs, 4);
-  ctx->lower_layer_temporal_reference = (uint16_t)bsGetBits(bs, 10);
-  MARKER(ctx);
-  ctx->lower_layer_horizontal_offset = (uint16_t)bsGetBits(bs, 15);
-  MARKER(ctx);
-  ctx->lower_layer_vertical_offset = (uint16_t)bsGetBits(bs, 15);
-  ctx->spatial_temporal_weight_code_table_index = (uint8_t)bsGetBits(bs, 2);
-  ctx->lower_layer_progressive_frame = (uint8_t)bsGetBit(bs);
-  ctx->lower_layer_deinterlaced_field_select = (uint8_t)bsGetBit(bs);
+  HeldFields fields;
+  fields.read(&ctx->lower_layer_temporal_reference, 10);
+  MARKER(ctx);
+  fields.read(&ctx->lower_layer_horizontal_offset, 15);
+  MARKER(ctx);
+  fields.read(&ctx->lower_layer_vertical_offset, 15);
+  fields.read(&ctx->spatial_temporal_weight_code_table_index, 2);
+  fields.read(&ctx->lower_layer_progressive_frame, 1);
+  fields.read(&ctx->lower_layer_deinterlaced_field_select, 1);
+  fields.store();
   next_start_code(ctx);
 }
 
 void copyright_extension(mpeg2_ctx_t* ctx) {
   bsGetBits(bs, 4);
-  ctx->copyright_flag = (uint8_t)bsGetBit(bs);
-  ctx->copyright_identifier = (uint8_t)bsGetBits(bs, 8);
-  ctx->original_or_copy = (uint8_t)bsGetBit(bs);
+  HeldFields fields;
+  fields.read(&ctx->copyright_flag, 1);
+  fields.read(&ctx->copyright_identifier, 8);
+  fields.read(&ctx->original_or_copy, 1);
   // Seven bits between the flags and the number are passed over without being kept.
   bsGetBits(bs, 7);
   MARKER(ctx);
   // The number comes in three parts of 20, 22 and 22 bits, 64 in all. The marker bits between them
   // keep a run of zeros from looking like a start code.
-  ctx->copyright_number_1 = bsGetBits(bs, 20);
-  MARKER(ctx);
-  ctx->copyright_number_2 = bsGetBits(bs, 22);
-  MARKER(ctx);
-  ctx->copyright_number_3 = bsGetBits(bs, 22);
+  fields.read(&ctx->copyright_number_1, 20);
+  MARKER(ctx);
+  fields.read(&ctx->copyright_number_2, 22);
+  MARKER(ctx);
+  fields.read(&ctx->copyright_number_3, 22);
+  fields.store();
   next_start_code(ctx);
 }
 
 void camera_parameters_extension(mpeg2_ctx_t* ctx) {
   bsGetBits(bs, 4);
   bsGetBit(bs);
-  ctx->camera_id = (uint8_t)bsGetBits(bs, 7);
+  HeldFields fields;
+  fields.read(&ctx->camera_id, 7);
   MARKER(ctx);
   // These pointer tables list the fields in stream order, so rearranging the entries would store
   // values in the wrong fields. Each value is followed by its own marker bit.
   uint32_t* const wide[] = {&ctx->height_of_image_device, &ctx->focal_length, &ctx->f_number,
                             &ctx->vertical_angle_of_view};
   for (uint32_t* f : wide) {
-    *f = bsGetBits(bs, 22);
+    fields.read(f, 22);
     MARKER(ctx);
   }
   // Each coordinate is sent as two 16-bit halves, the upper one first, and the halves are stored
@@ -468,16 +517,17 @@
                                 &ctx->camera_position_y_upper, &ctx->camera_position_y_lower,
                                 &ctx->camera_position_z_upper, &ctx->camera_position_z_lower};
   for (uint16_t* f : position) {
-    *f = (uint16_t)bsGetBits(bs, 16);
+    fields.read(f, 16);
     MARKER(ctx);
   }
   uint32_t* const vectors[] = {&ctx->camera_direction_x,     &ctx->camera_direction_y,
                                &ctx->camera_direction_z,     &ctx->image_plane_vertical_x,
                                &ctx->image_plane_vertical_y, &ctx->image_plane_vertical_z};
   for (uint32_t* f : vectors) {
-    *f = bsGetBits(bs, 22);
+    fields.read(f, 22);
     MARKER(ctx);
   }
+  fields.store();
   // The last 32 bits are passed over without being kept.
   bsGetBitsLong(bs, 32);
   next_start_code(ctx);
